SubclassControl works only if nothing else replaces the control's window procedure afterwards. If the control's framework object is attached later, a tap can loop between the two procedures, and destroying the control throws the later procedure away. The call also answers TRUE when no procedure was replaced, and the process-wide map keeps entries for windows that vanish without WM_DESTROY.

Taps should work whichever side took the control over first, and a procedure installed on top should survive destruction. A failed takeover should answer FALSE, and entries of vanished windows should not pile up. Controls with nothing on top must behave as today.

TapControlProc rests on one assumption that it never checks: that it is the window's current procedure for as long as the control lives. Three things depend on this: the shortcut for WM_LBUTTONDOWN, the cleanup on WM_DESTROY, and the map entry, which is removed only during that cleanup. The assumption holds when SubclassControl is the last to touch the control, but nothing enforces that order.

The tap shortcut is the most serious case. On WM_LBUTTONDOWN the procedure finds the permanent CWnd and calls its DefWindowProc. The framework declares that method as the handling a message gets when the maps leave it, namely the window's own procedure. If the object took the control over after SubclassControl, the procedure it saved is probably TapControlProc itself. The call then comes straight back, finds the same object and calls it again, with nothing to stop it.

Take a control with original procedure P, then SubclassControl, then a framework procedure F on top. Under the present lines a tap goes from F to TapControlProc, to the object's DefWindowProc, to TapControlProc and round again, so P never sees it. Under the new lines the first arrival raises tapsWithObject from 0 to 1 and calls the object. The second arrival finds the count at 1 with another procedure on top, so it passes the tap to P. The count returns to 0 when the object's call returns.

Destruction has the same root. The WM_DESTROY branch writes the saved procedure into GWLP_WNDPROC without looking at what is there. In the same example the window's procedure goes from F to P in the middle of destruction, so F misses whatever follows WM_DESTROY. The framework lets its object go after the window's last message, so the object would probably stay bound to a window that no longer exists. With the new lines the window's procedure is still F afterwards, and P still receives WM_DESTROY through the ordinary forwarding at the end of the function.

For destruction, the right test is whether TapControlProc is the outermost procedure. GetWindowLongPtrW with GWLP_WNDPROC answers that, using the same index the code already writes with SetWindowLongPtrW. When it is outermost, the branch does what it does today: forget the record, put the old procedure back, and let that procedure handle WM_DESTROY. When it is not, the record has to stay, because the procedure above still holds a pointer to TapControlProc and may call it again before the window is gone.

For taps, being outermost is not enough to decide. With the framework object below and some third procedure above, TapControlProc is not outermost, yet the tap should still go to the object's default handling. So I record that a tap is currently with the object and treat a second arrival as the same tap only when something sits on top. Comparing the saved procedure with CWnd::SubclassProc would be shorter, but it would misjudge a control that has another procedure between the framework's and ours.

The condition about something being on top also protects present behaviour. A control's handling of a tap may run its own message loop, and another WM_LBUTTONDOWN may arrive inside it. With nothing on top, the object's default handling cannot lead back to TapControlProc, so that message is a new tap and goes to the object as it does now. That is why the record holds a count and not a flag: the inner tap must not clear the mark of the outer one.

The count is held by a small scoped object, so every way out of the call lowers it. Its destructor looks the record up again and keeps no iterator, because the tap's handling may destroy the control and remove the record. It stores only the window handle and whether the tap was counted, and never touches the CWnd after the call. The mutex is released before the object is called, which matters because the second arrival needs the same lock on the same thread.

SubclassControl has a separate gap. It stores whatever SetWindowLongPtrW returns and then answers TRUE. If the call is refused and returns 0, which is probably what happens for a window of another process, the map gains an entry whose procedure is null, and every later attempt on that handle is turned away as already done. The new lines return FALSE before anything is stored, so the map stays as it was and a later attempt starts clean.

This adds a third reason for FALSE, while the function's declared comment names only a control that was already taken over. The about box, the folder chooser and the sync page all call SubclassControl and ignore its result, so nothing changes for them. A handle that is no window, and a control already in the map, still give FALSE as before.

Keeping records when another procedure is on top means something else has to remove them later. The platform also says that a thread that ends takes its windows with it without WM_DESTROY, so today the entries of such windows stay for the life of the process. One sweep covers both: each call of SubclassControl first drops the records whose handle IsWindow no longer accepts. The map holds a handful of controls, so walking it is cheap, and takeovers happen when a dialog opens, not while messages flow.

I considered cleaning up on the window's very last message instead. That would cover a procedure on top but not a thread that ends, because no message comes at all in that case, so the sweep would still be needed. A record that outlives its window for a while does no harm, since the platform never reuses a window handle while the device runs. This also means that the present comment, which worries about a later window reusing the handle, gives the wrong reason for the cleanup and has to be rewritten.

One small difference remains for a call that reaches TapControlProc after its record has been forgotten, which takes a stale pointer held elsewhere. Today a tap in that state still goes to the framework object if there is one. With no record to count it in, it now falls through to DefWindowProcW, as the other messages already do there. I prefer that, because without a record there is no means of noticing a loop.

Tests should pin both orders: attach a framework object before and after SubclassControl, send one WM_LBUTTONDOWN, and expect the original procedure to see it exactly once. Another should put a plain procedure on top, destroy the control, and check from inside its WM_DESTROY handling that GWLP_WNDPROC still names that procedure after calling down. With nothing on top, the original procedure should be the window's own by the time it handles WM_DESTROY. A second SubclassControl on a live control should still answer FALSE.

@@ -4,7 +4,10 @@
  * WM_PAINT, Before calls BeginPaint and draws the title, and After calls EndPaint, with m_paint
  * and m_paintDc carrying the paint between them. The scroll offset, updated in both, hides the
  * title once the page is scrolled. SubclassControl replaces a control's window procedure and keeps
- * the old one in a process-wide map until the control is destroyed.
+ * the old one in a process-wide map until the control is destroyed. Another procedure may be put
+ * over the replacement afterwards: a tap still gets through to the old procedure, and destroying
+ * the control leaves the procedure on top in place. Records of windows that are gone are dropped
+ * when the next control is taken over.
  */
 #include "look/dialog_look.h"
 
@@ -213,15 +216,40 @@
 }
 
 // ---- taking over controls for taps ------------------------------------------------------------
+//
+// The framework's object may take a control over before SubclassControl does or after it, and other
+// code may put a procedure of its own on top as well. Three rules keep each order working:
+// - A tap is handed to the framework object's DefWindowProc once. When that leads back here,
+//   because the object took the control over later and calls down to TapControlProc, the tap goes
+//   on to the previous procedure.
+// - The previous procedure is put back only while TapControlProc is the window's own procedure.
+//   Under another one it stays where it is and passes messages on until the window is gone.
+// - A record left behind by a window that is gone is dropped when the next control is taken over.
 
 namespace {
 
-// The previous window procedure of each subclassed control, keyed by handle and guarded by the
-// mutex.
+// What is kept of one control that was taken over.
+struct TakenControl {
+  // The window procedure the control had before TapControlProc; never null in the map.
+  WNDPROC previous = nullptr;
+  // How many taps are with the framework object at the moment: more than one when the handling of
+  // a tap runs a message loop that brings the next.
+  int tapsWithObject = 0;
+};
+
+// The controls taken over, keyed by handle and guarded by the mutex.
 struct Subclassed {
   std::mutex lock;
-  std::unordered_map<HWND, WNDPROC> previous;
+  std::unordered_map<HWND, TakenControl> controls;
 };
+
+LRESULT CALLBACK TapControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether TapControlProc is the window's own procedure, with nothing put on top of it since the
+// control was taken over.
+bool IsOutermost(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TapControlProc);
+}
 
 Subclassed& AllSubclassed() {
   // Allocated and never deleted, so the map is still usable while static destructors run at exit.
@@ -229,33 +257,93 @@
   return *all;
 }
 
-// With forget set, the entry is removed as it is read. Returns null for a control that was never
-// subclassed.
-WNDPROC PreviousProc(HWND window, bool forget) {
+// Drops the records of windows that are gone: those destroyed under another procedure, and those
+// that went with their thread, which get no WM_DESTROY. The caller holds the lock.
+void ForgetGoneControls(Subclassed& all) {
+  for (auto it = all.controls.begin(); it != all.controls.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = all.controls.erase(it);
+    }
+  }
+}
+
+// Removes the control's record and returns its previous procedure, or null when there is no
+// record.
+WNDPROC ForgetControl(HWND window) {
   Subclassed& all = AllSubclassed();
   std::lock_guard<std::mutex> guard(all.lock);
-  auto it = all.previous.find(window);
-  if (it == all.previous.end()) return nullptr;
-  WNDPROC proc = it->second;
-  if (forget) all.previous.erase(it);
+  auto it = all.controls.find(window);
+  if (it == all.controls.end()) return nullptr;
+  WNDPROC proc = it->second.previous;
+  all.controls.erase(it);
   return proc;
 }
 
+// Counts a tap as being with the control's framework object for as long as this lives. The lock is
+// held only while counting, never while the object handles the tap.
+class TapWithObject {
+ public:
+  explicit TapWithObject(HWND window) : m_window(window) {
+    const bool outermost = IsOutermost(window);
+    Subclassed& all = AllSubclassed();
+    std::lock_guard<std::mutex> guard(all.lock);
+    auto it = all.controls.find(window);
+    if (it == all.controls.end()) return;
+    // With a procedure on top and a tap already with the object, this is that tap coming back
+    // down. With nothing on top the object cannot lead back here, so this is a new tap.
+    if (!outermost && it->second.tapsWithObject > 0) return;
+    ++it->second.tapsWithObject;
+    m_counted = true;
+  }
+  ~TapWithObject() {
+    if (!m_counted) return;
+    Subclassed& all = AllSubclassed();
+    std::lock_guard<std::mutex> guard(all.lock);
+    // Looked up again, as the tap may have destroyed the control and its record with it.
+    auto it = all.controls.find(m_window);
+    if (it != all.controls.end() && it->second.tapsWithObject > 0) --it->second.tapsWithObject;
+  }
+  TapWithObject(const TapWithObject&) = delete;
+  TapWithObject& operator=(const TapWithObject&) = delete;
+
+  // False when the object must not be given the tap (again).
+  bool Counted() const { return m_counted; }
+
+ private:
+  HWND m_window;
+  bool m_counted = false;
+};
+
+// Returns null for a control that has no record.
+WNDPROC PreviousProc(HWND window) {
+  Subclassed& all = AllSubclassed();
+  std::lock_guard<std::mutex> guard(all.lock);
+  auto it = all.controls.find(window);
+  return it == all.controls.end() ? nullptr : it->second.previous;
+}
+
 LRESULT CALLBACK TapControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A tap goes to the framework object's DefWindowProc, skipping the previous procedure; a window
-  // with no permanent object falls through to the previous one.
+  // A tap goes to the framework object's DefWindowProc, skipping the previous procedure. A window
+  // with no permanent object falls through to the previous one, and so does a tap that the object
+  // has sent back here.
   if (message == WM_LBUTTONDOWN) {
-    if (CWnd* object = CWnd::FromHandlePermanent(window)) return object->DefWindowProc(message, wParam, lParam);
-  }
-  // On WM_DESTROY the old procedure is restored and forgotten before it handles the message, so
-  // the map holds no handle that a later window could reuse.
-  if (message == WM_DESTROY) {
-    WNDPROC previous = PreviousProc(window, true);
+    if (CWnd* object = CWnd::FromHandlePermanent(window)) {
+      TapWithObject tap(window);
+      if (tap.Counted()) return object->DefWindowProc(message, wParam, lParam);
+    }
+  }
+  // On WM_DESTROY the old procedure is restored and forgotten before it handles the message. With
+  // another procedure on top nothing is restored, since that would cut the other one off from the
+  // rest of the destruction; the record stays, as that procedure may still call this one.
+  if (message == WM_DESTROY && IsOutermost(window)) {
+    WNDPROC previous = ForgetControl(window);
     if (!previous) return DefWindowProcW(window, message, wParam, lParam);
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     return CallWindowProcW(previous, window, message, wParam, lParam);
   }
-  WNDPROC previous = PreviousProc(window, false);
+  WNDPROC previous = PreviousProc(window);
   return previous ? CallWindowProcW(previous, window, message, wParam, lParam)
                   : DefWindowProcW(window, message, wParam, lParam);
 }
@@ -266,10 +354,17 @@
   if (!IsWindow(control)) return FALSE;
   Subclassed& all = AllSubclassed();
   std::lock_guard<std::mutex> guard(all.lock);
+  ForgetGoneControls(all);
   // Refuses a handle already in the map, so the saved procedure is never overwritten with
-  // TapControlProc itself.
-  if (all.previous.count(control)) return FALSE;
-  all.previous[control] =
+  // TapControlProc itself, or with one that was put on top of it.
+  if (all.controls.count(control)) return FALSE;
+  // The lock is held across the exchange, so a message that arrives on the control's own thread
+  // in between waits until the record is there.
+  WNDPROC previous =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TapControlProc)));
+  // Null means that no procedure was replaced: the control is not taken over, and nothing is kept
+  // that would refuse a later attempt.
+  if (!previous) return FALSE;
+  all.controls[control].previous = previous;
   return TRUE;
 }
